When StartTransfer fails partway, for example because the transfer thread cannot be started, the component is left half started. It still counts as busy, so every later start is refused with "Transfer already in progress...", and whoever got OnTransferStart never gets an end. A failed start should leave the component idle and ready for another try. The caller should still get the original exception, and ExitCode should report a failure. OnTransferEnd should follow if the start was already announced. A failed download start must not keep the previous batch's Files, and no exception from a start or end handler may escape.

StartTransfer is a chain of steps that each assume the one before succeeded. It prepares, stores the new thread object in m_thread, registers it with the port as an early receiver, raises the start event, and finally calls m_thread->Start(). Nothing around these calls handles an exception. The only check is the one at the top, which throws when m_thread is already set.

The last step is the most awkward one to fail. Start() launches a std::thread, so it can throw std::system_error when the system has no thread to give. At that moment m_thread is set, the port still hands bytes to the object, and OnTransferStart has already run. The only code here that clears m_thread is TransferEnded, and that is called by an end notice the thread posts. A thread that never ran posts nothing.

Take an upload whose Start() throws. Under the present lines the caller gets the exception, but InProgress() stays true, because it only tests m_thread. The next StartTransfer stops at the first check with "Transfer already in progress...", although nothing is in progress. Destroying the component is probably worse, since StopTransfer is meant to wait for a thread that never began.

An earlier failure does less harm but is still untidy. If CreateProtocolThread throws, m_thread stays null and a second start is possible. However, the dispatcher has probably been switched on by PrepareTransfer, and nothing switches it off again. If AddEarlyReceiver throws, m_thread is already set, and the component is stuck just as it is after a failed Start().

I put the whole sequence in one try block with a catch (...) that returns the component to rest and then rethrows with a bare throw. The caller therefore still sees the original exception type and text. That matters because a port failure arrives as ESpCommError with its own reason, and wrapping it in a plain std::runtime_error would lose that.

The cleanup has to know how far the start got. Instead of a flag, I hold the new thread in a local unique_ptr and move it into m_thread only after EnterPort has returned. Then a set m_thread means that the object is registered and that the start event is the next step. If registration throws, the local pointer frees the object on the way out, and the handler finds m_thread empty.

The handler and TransferEnded need the same release: deactivate the dispatcher, remove the early receiver, then free the thread object. I move that into a file-local LeavePort, which stops after the dispatcher when there is no thread object. Its order is the one TransferEnded has now. RemoveEarlyReceiver waits for a hand-over in progress, so it has to come before the object is freed.

Calling TransferEnded directly from the handler is tempting, but it does not fit. With m_thread still null, a null argument would pass its identity check, and it would then ask the port to remove a null receiver and raise OnTransferEnd for a start nobody heard of. A scope guard is no better for the event, because a handler would then run inside a destructor during unwinding. An explicit catch keeps both decisions readable.

OnTransferEnd is raised only when m_thread was set, that is, once the start was due to be announced. The transfer window relies on the end of a transfer to close itself, so a listener that saw a start needs the matching end even though the caller also gets an exception. The thread object is gone before the event, as in TransferEnded, so an end handler may begin another transfer. In that case the first call still throws afterwards, which is correct, because that start did fail.

The exit code needs a deliberate value. PrepareTransfer probably resets it to ecDone, so a failed start would look like a finished transfer. No existing code means "could not start", and I do not want to invent one that callers do not know. I reuse the pair that a failed port already produces: ecReadFailed when sending and ecWriteFailed when receiving. The mode is read before the first step, so a start handler that calls SetMode does not change which failure is reported.

With the new lines the same upload behaves differently. Start() throws, the exit code becomes ecReadFailed, which is -7, the dispatcher goes inactive, and the receiver is removed and freed. OnTransferEnd then runs with -7, and the std::system_error reaches the caller. InProgress() is false, so the next StartTransfer passes the first check and tries again.

The second example is a download on a component that has already received a.wav. TSpYModem::PrepareTransfer currently calls the base first and clears Files afterwards. The base step probably purges the port, which can raise ESpCommError, and then Files still lists a.wav for a batch that never began. Clearing first leaves Files empty whichever step fails, and the exit code is ecWriteFailed, -8. An upload's Files are the caller's input, so they stay untouched.

RaiseSafely also matters here, because it catches only std::exception. A start handler that throws anything else currently escapes from DoTransferStart and leaves m_thread set with no thread running. From OnTransferEnd, such an exception would replace the one being rethrown. I add a catch (...) that shows a generic message, since there is no what() to quote. The start then carries on, exactly as it does after a std::exception from the same handler.

A test can force the late failure without exhausting threads by overriding DoTransferStart in a derived component so that it throws. It should check that the same exception arrives, that InProgress() is false, that OnTransferEnd ran once with -7 for an upload, and that a later start works. A throwing CreateProtocolThread should give the exception and the failure code but no OnTransferEnd. I still have to check that TSpProtocolThread's destructor copes with an object whose Start() never succeeded. It probably does, as it only has to wait for a thread that exists.

@@ -4,7 +4,40 @@
 #include "serial/SpSync.h"
 #include "session/MessageSink.h"
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
+
+namespace {
+
+// The exit code of a transfer whose start failed: the one a failed port gives
+// it in each direction, so that it never passes for a transfer that was done.
+int StartFailedCode(TSpTransferMode mode)
+{
+    return mode == tmUpload ? ecReadFailed : ecWriteFailed;
+}
+
+// The thread takes the port's bytes as they are read, not from the main
+// thread: the far end's every answer would otherwise wait for it.
+void EnterPort(TSpProtocol& owner, TSpProtocolThread& thread)
+{
+    if (TSpComm* comm = owner.Comm())
+        comm->AddEarlyReceiver(&thread);
+}
+
+// Back to rest: the component takes no more bytes, and its thread, when there
+// is one, is off the port before it is freed.
+void LeavePort(TSpProtocol& owner, std::unique_ptr<TSpProtocolThread>& thread)
+{
+    owner.Dispatcher().SetActive(false);
+    if (!thread)
+        return;
+    if (TSpComm* comm = owner.Comm())
+        comm->RemoveEarlyReceiver(thread.get());
+    thread.reset();
+}
+
+} // namespace
 
 TSpProtocol::TSpProtocol()
 {
@@ -21,14 +54,27 @@
 {
     if (m_thread)
         throw std::runtime_error("Transfer already in progress...");
-    PrepareTransfer();
-    m_thread = CreateProtocolThread();
-    // The thread takes the port's bytes as they are read, not from the main
-    // thread: the far end's every answer would otherwise wait for it.
-    if (TSpComm* comm = Comm())
-        comm->AddEarlyReceiver(m_thread.get());
-    DoTransferStart();
-    m_thread->Start();
+    const TSpTransferMode mode = Mode();
+    try {
+        PrepareTransfer();
+        std::unique_ptr<TSpProtocolThread> thread = CreateProtocolThread();
+        EnterPort(*this, *thread);
+        // Kept only once it is at the port: a failure that finds m_thread set
+        // has a receiver to take back and a start that was announced.
+        m_thread = std::move(thread);
+        DoTransferStart();
+        m_thread->Start();
+    } catch (...) {
+        // No thread runs, so no end notice will come: without this the
+        // component would count as busy for good. As after a transfer that
+        // ran, it is at rest before the event.
+        m_exitCode.store(StartFailedCode(mode));
+        const bool announced = m_thread != nullptr;
+        LeavePort(*this, m_thread);
+        if (announced)
+            DoTransferEnd();
+        throw;
+    }
 }
 
 void TSpProtocol::PrepareTransfer()
@@ -71,6 +117,9 @@
         raise();
     } catch (const std::exception& e) {
         ErrorBox(QString::fromUtf8(e.what()));
+    } catch (...) {
+        // Nothing to quote, but it must not break off a start or an end either.
+        ErrorBox(QStringLiteral("An event handler of the transfer failed."));
     }
 }
 
@@ -78,10 +127,7 @@
 {
     if (m_thread.get() != thread)
         return;
-    Dispatcher().SetActive(false);
-    if (TSpComm* comm = Comm())
-        comm->RemoveEarlyReceiver(m_thread.get());
-    m_thread.reset();
+    LeavePort(*this, m_thread);
     // Forgotten before the event, so that its handler may start the next transfer.
     if (!m_destroying)
         DoTransferEnd();
@@ -123,7 +169,9 @@
 
 void TSpYModem::PrepareTransfer()
 {
-    TSpXYModem::PrepareTransfer();
+    // First, so that a start that fails does not leave the last batch's files
+    // behind as if this one had received them.
     if (Mode() == tmDownload)
         Files.clear();
+    TSpXYModem::PrepareTransfer();
 }
